ScreenToWorldPoint and ScreenPointToRay produce no usable result when the camera's screen has no height, as can happen while a window is minimised or being laid out. The resulting NaN coordinates then spread into whatever uses the point or ray. On such a screen, an axis without extent should count as the middle of the view, so picking and placement code still gets finite values. Results for ordinary screen sizes must stay the same.

ScreenToWorldPoint and ScreenPointToRay both begin by turning a pixel into clip coordinates, dividing screen.x by _screen.x and screen.y by _screen.y. Neither division is checked. On a screen of 800 by 0, pixel (600, 0) gives nx = 0.5, but ny is 0 / 0, which is NaN. On a screen of 0 by 0, pixel (0, 0) makes both coordinates NaN. MultiplyPoint combines its inputs, so the whole onNear vector is probably NaN by then.

The two functions fail differently after that. In ScreenToWorldPoint the NaN goes straight into local and the world point. In ScreenPointToRay a perspective camera calls onNear.normalized(), whose length test is false for NaN, so it returns the zero vector. CameraRay promises a direction of unit length, and a zero direction with a NaN origin is hard to trace back to an empty screen. An orthographic camera keeps Vector3::forward() as its direction, but its origin is still built from the bad onNear.

I want a meaningful answer here, and the signatures leave no room for reporting a failure. WorldToScreenPoint multiplies by _screen, so on a 0 by 0 screen it gives x = 0 and y = 0 for any point with finite clip coordinates, and only the depth survives. Going back, the pixel therefore says nothing about the position across the view, and the centre is the neutral choice. Clamping the divisor to a tiny value is the obvious alternative, in the way WorldToScreenPoint protects its own division. It would turn pixel 0 into -1, though, which is the left or bottom edge, and any other pixel into an enormous coordinate. I prefer to return clip coordinate 0 for an axis whose extent is not positive.

Both functions repeat the same conversion and the same near-plane lookup, so I put these into two file-local helpers, PixelToClip and NearPlanePoint. That keeps the rule in one place and leaves the class interface alone. The axes are treated separately: pixel (600, 0) on the 800 by 0 screen becomes (0.5, 0), so the horizontal position still counts. On the 0 by 0 screen, pixel (0, 0) becomes (0, 0). A perspective camera asked for depth 10 then gives the point 10 metres straight ahead, and its ray runs along the camera's forward axis. For a positive extent the arithmetic is the same expression as today, so pixel 600 of 800 is still 0.5. This relies on the projection itself being finite for a screen without height, which the factories probably ensure but which is worth checking.

A test should build both kinds of camera with a 0 by 0 screen and check that ScreenToWorldPoint({0, 0, 10}) lies 10 metres ahead, and that the ray has a finite origin and a unit direction along forward. A second case with an 800 by 0 screen should show that x still moves the result sideways. The existing round-trip checks already cover ordinary sizes.

@@ -68,10 +68,28 @@
   return {(clip.x / w * 0.5f + 0.5f) * _screen.x, (clip.y / w * 0.5f + 0.5f) * _screen.y, depth};
 }
 
+namespace {
+
+// Maps one pixel coordinate from 0..extent onto -1..1: at an extent of 800, pixel 600 gives 0.5.
+// An axis without extent has no pixels to tell apart, so any coordinate on it stands for the
+// middle of the view instead of a division by zero.
+float PixelToClip(float pixel, float extent) {
+  return extent > 0 ? pixel / extent * 2.0f - 1.0f : 0.0f;
+}
+
+// The point under a pixel on the near plane, in camera space. The -1 is the near plane's depth in
+// clip space.
+Vector3 NearPlanePoint(const Matrix4x4& inverseProjection, Vector2 screen, Vector2 screenSize) {
+  float nx = PixelToClip(screen.x, screenSize.x);
+  float ny = PixelToClip(screen.y, screenSize.y);
+  return inverseProjection.MultiplyPoint({nx, ny, -1.0f});
+}
+
+}  // namespace
+
 Vector3 CameraProjection::ScreenToWorldPoint(Vector3 screen) const {
-  float nx = screen.x / _screen.x * 2.0f - 1.0f, ny = screen.y / _screen.y * 2.0f - 1.0f;
   // The pixel on the near plane in camera space, then slid along its ray to the asked depth.
-  Vector3 onNear = _inverseViewProjection.MultiplyPoint({nx, ny, -1.0f});
+  Vector3 onNear = NearPlanePoint(_inverseViewProjection, {screen.x, screen.y}, _screen);
   // In perspective x and y grow in step with depth: a near point at z 0.3 asked for depth 3 is
   // scaled by 10. An orthographic view keeps x and y and only replaces z.
   Vector3 local = _orthographic ? Vector3{onNear.x, onNear.y, screen.z} : onNear * (screen.z / onNear.z);
@@ -79,8 +97,8 @@
 }
 
 CameraRay CameraProjection::ScreenPointToRay(Vector2 screen) const {
-  float nx = screen.x / _screen.x * 2.0f - 1.0f, ny = screen.y / _screen.y * 2.0f - 1.0f;
-  Vector3 onNear = _inverseViewProjection.MultiplyPoint({nx, ny, -1.0f});
+  // With a screen of 0 by 0 this is the centre of the near plane, so the ray runs straight ahead.
+  Vector3 onNear = NearPlanePoint(_inverseViewProjection, screen, _screen);
   Vector3 dir = _orthographic ? Vector3::forward() : onNear.normalized();
   // The ray starts on the near plane, not at the camera, so hits closer than that plane are left
   // out and distances count from it.
